The rule editor tests repeat their popup handling: picking a row is written out again where a test inspects the menu first, and the number pad is looked up afresh for each check. State each step once, so a change in popup handling needs fewer matching corrections. Checks stay the same.

The helper pick() does two things in one go: it taps the button, then finds the PopupMenuController, taps a row in its table and settles the driver. A test that wants to look at the menu between opening and choosing cannot use it, because pick() would tap the button again. The detail row test is in that position, so it carries its own copy of the userTapRow and settle() pair. The days test has a smaller form of the same repetition: it calls shown<NumberInputController>() three times in a row to reach one and the same controller.

I split pick() at its natural seam. The tap stays in pick(), and the rest becomes choose(), which works on whatever popup is open. choose() looks the menu up itself instead of taking it as a parameter, which matches how isMarked() already works and keeps the ASSERT_TRUE on the menu in one place. Making pick() skip the tap when a menu is already open would also remove the copy, but it would hide from the reader whether a tap happens. For the number pad a local pointer is enough, since a single test uses it there.

The calls made on the screen stay in the same order. For pick(*cell->operatorButton(), 1), the present code taps, finds the menu, taps row { 0, 1 } and settles; afterwards pick() taps and choose(1) does the remaining three steps. In the detail row test, choose(0) taps row { 0, 0 } and settles as the two written-out lines do, so the reports should still be { 1, 0 } and then { 0, 0 }.

The point to watch is the failure path. A fatal assertion returns only from the function that contains it, so a missing menu now leaves choose() and not pick() directly. Nothing follows the call in pick(), so the calling test still runs on with the failure recorded, but the comment has to name choose(). The comment above the class also needs to mention the new helper. No new test case is needed, because the existing expectations already exercise both ways of choosing a row.

@@ -34,15 +34,20 @@
 using Reports = std::vector<std::pair<int, int>>;
 
 // Adds the popup steps shared by the hosted rows: pick() goes through a whole choice, while
-// isMarked() inspects a popup that is already open.
+// choose() and isMarked() work on a popup that is already open.
 class RuleEditorCells : public CellHost {
 protected:
     // Opens the popup of the button and picks a row.
     void pick(platform::Button& button, int row)
     {
-        // The menu exists only once the tap has presented it. If none appears, the ASSERT below
-        // leaves pick() alone and the calling test runs on, with the failure recorded.
         m_driver->tap(button);
+        choose(row);
+    }
+    // Picks a row of the open popup, for a test that has looked at the popup first.
+    void choose(int row)
+    {
+        // The menu exists only once a tap has presented it. If none is open, the ASSERT below
+        // leaves choose() alone and the calling test runs on, with the failure recorded.
         auto* menu = shown<PopupMenuController>();
         ASSERT_TRUE(menu);
         menu->tableView().userTapRow({ 0, row });
@@ -74,9 +79,10 @@
     EXPECT_EQ(cell->operatorButton()->currentTitle(), "before");
 
     m_driver->tap(*cell->daysButton());
-    ASSERT_TRUE(shown<NumberInputController>());
-    EXPECT_TRUE(shown<NumberInputController>()->plusMinusButton()->isHidden()) << "days have no sign";
-    auto& field = *shown<NumberInputController>()->textField();
+    auto* input = shown<NumberInputController>();
+    ASSERT_TRUE(input);
+    EXPECT_TRUE(input->plusMinusButton()->isHidden()) << "days have no sign";
+    auto& field = *input->textField();
     // The result must be 70 and not 770: what is typed takes the place of the row's 7.
     m_driver->typeText(field, "70");
     field.userPressReturn();
@@ -114,8 +120,7 @@
     EXPECT_FALSE(menu->items()[2].icon || menu->items()[2].image);
     // Row 0 is \"Page\", whose icon is a real picture, so the row's empty icon view has to fill.
     // The report is { 1, 0 }, and the operator picked next gives { 0, 0 }.
-    menu->tableView().userTapRow({ 0, 0 });
-    m_driver->settle();
+    choose(0);
     EXPECT_EQ(cell->iconView()->image(), picture);
     pick(*cell->operatorButton(), 0);
     EXPECT_EQ(reports, (Reports { { 1, 0 }, { 0, 0 } }));
